The terminal runner lets a caller put any of the child's three standard streams on the terminal and choose its window size, but its tests try only three combinations: error alone, output alone, and all three. The window size is read back only through standard error, and only for one size that the test asks for. A fault in another combination, in the size seen through another stream, or in the default size would go unnoticed. Please cover every combination with at least one stream on the terminal, the size each terminal stream reports, and the default size.

The table behind `TerminalStreams` has three rows: `ErrorOnly`, `OutputOnly` and `AllThree`. Three yes-or-no streams give seven choices that put at least one stream on the terminal, so four of them are never run: input alone, input with output, input with error, and output with error. Standard input is the weakest spot, because it is a terminal only in the row where everything else is one too.

The window size has a similar gap. The existing case runs `stty size <&2` with 132 columns and 40 rows, so it reads the size through standard error only. Nothing asks standard input or standard output for theirs, although a program may well ask any of the three. Nothing checks what a terminal reports when the caller gives no size either, and the runner's interface promises 80 columns and 24 rows there.

The four missing choices belong in the existing table, since the row type already carries everything they need. With `.Input = true, .Error = false`, the present script should write "out:pipe in:tty" to the output pipe and "err:pipe" to the error pipe, and leave the terminal empty. At present no row expects that result. With output and error both on the terminal, it should carry "out:tty in:none" followed by "err:tty", and both pipes should stay empty. That order is safe to expect, because one shell writes the two lines one after the other.

For the size, I considered making the script that names each stream print the size as well. That would change the expected text of all the present rows and mix two questions in one string, so a failure would say less. A second parameterised test over the same table leaves those rows alone, and any row somebody adds later gets the size check without further work.

The second script, `SayTheSizeOfEachStream`, loops over descriptors 0, 1 and 2. It runs `stty size` on a descriptor that is a terminal and prints "none" for one that is not. I run `stty` directly in the loop and not in a command substitution, because inside `$(...)` descriptor 1 is the substitution's own pipe, and `<&1` would then ask the wrong object. All three answers go to standard output, so they reach `Run.Terminal` when output is on the terminal and `Run.Out` when it is not. The test has to pick the right one from `On.Output`.

I derive the expected answers from the row's flags, not from another field in `TStreamsRow`. For input alone, `Run.Out` should be "30 100", "none", "none", each on its own line, with an empty terminal. For output with error, `Run.Terminal` should be "none", "30 100", "30 100", and `Run.Out` should be empty. In each case `Run.Err` stays empty, because the script writes nothing to standard error unless `stty` itself complains. That makes the check on `Run.Err` useful when something goes wrong.

The size in this test should differ from the default, otherwise a runner that ignored the request would still pass. I take 100 columns and 30 rows and set them on a copy of the row's `On`, so the table need not mention sizes. The two numbers are also different from each other, so swapped fields would show: `stty size` prints the rows first, and a swap would give "100 30".

The default size needs a case of its own, because the parameterised test always asks for one. Running `stty size <&2` with `{}` leaves only standard error on the terminal and takes the default columns and rows, so `Run.Out` should be "24 80". I write those numbers out and do not compute them from a default-constructed `TTerminalStreams`. A change of the default would then fail the test and have to be a deliberate one.

I leave out the choice with no stream on the terminal. Nothing would be written to the terminal or read from it, and a caller who wants only pipes has no reason to use this runner. The new cases rely on the shell and on `stty`, which the window-size case already needs, so they add no new requirement on the machine. They also need no new include, as `std::string` and the runner's types are already in use.

The opening comment lists what the tests cover, so it should mention the window size too. The runner itself stays as it is, since these cases only hold it to what its interface already states. The one thing to keep in mind is the loop's exit status: the last command it runs is either `stty` on descriptor 2 or `echo`, so expecting status 0 confirms the answer for standard error but not the earlier two. A failure on those shows in the compared text instead.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The terminal runner with a shell as the child: which of its streams are a
-// terminal, every byte of a progress line redrawn in place, its exit status,
-// and a child that outlives its bound.
+// terminal and the window size these report, every byte of a progress line
+// redrawn in place, its exit status, and a child that outlives its bound.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
     "if [ -t 1 ]; then echo \"out:tty in:$i\"; else echo \"out:pipe in:$i\"; fi;"
     "if [ -t 2 ]; then echo err:tty >&2; else echo err:pipe >&2; fi";
 
+// One line on standard output for each stream in turn: the window size (rows,
+// then columns) stty(1) reads from it, or "none" where it is no terminal.
+constexpr const char* SayTheSizeOfEachStream =
+    "for s in 0 1 2; do"
+    " if [ -t $s ]; then stty size <&$s; else echo none; fi;"
+    " done";
+
 struct TStreamsRow {
     std::string Name;
     TTerminalStreams On;
@@ -50,12 +57,50 @@
     EXPECT_EQ(Run.Err, Row.Err);
 }
 
+// The size is not the default one, so that a request ignored shows.
+TEST_P(TerminalStreams, ReportTheWindowSizeWhereTheyAreTheTerminal)
+{
+    TTerminalStreams On = GetParam().On;
+    On.Columns = 100;
+    On.Rows = 30;
+    const auto Said = [](bool Terminal) {
+        return std::string(Terminal ? "30 100\n" : "none\n");
+    };
+    const std::string Sizes = Said(On.Input) + Said(On.Output) + Said(On.Error);
+    const TTerminalRun Run = Shell(SayTheSizeOfEachStream, On);
+    EXPECT_EQ(Run.Status, 0);
+    EXPECT_EQ(Run.Terminal, On.Output ? Sizes : "");
+    EXPECT_EQ(Run.Out, On.Output ? "" : Sizes);
+    EXPECT_EQ(Run.Err, "");
+}
+
+// Every choice that puts at least one stream on the terminal.
 INSTANTIATE_TEST_SUITE_P(
     Streams, TerminalStreams,
     testing::Values(
         TStreamsRow{"ErrorOnly", {}, "err:tty\n", "out:pipe in:none\n", ""},
         TStreamsRow{
             "OutputOnly", {.Output = true, .Error = false}, "out:tty in:none\n", "", "err:pipe\n"},
+        TStreamsRow{"InputOnly",
+                    {.Input = true, .Error = false},
+                    "",
+                    "out:pipe in:tty\n",
+                    "err:pipe\n"},
+        TStreamsRow{"InputAndOutput",
+                    {.Input = true, .Output = true, .Error = false},
+                    "out:tty in:tty\n",
+                    "",
+                    "err:pipe\n"},
+        TStreamsRow{"InputAndError",
+                    {.Input = true, .Error = true},
+                    "err:tty\n",
+                    "out:pipe in:tty\n",
+                    ""},
+        TStreamsRow{"OutputAndError",
+                    {.Output = true, .Error = true},
+                    "out:tty in:none\nerr:tty\n",
+                    "",
+                    ""},
         TStreamsRow{"AllThree",
                     {.Input = true, .Output = true, .Error = true},
                     "out:tty in:tty\nerr:tty\n",
@@ -86,6 +131,14 @@
                    .first -
                Expected.begin()
         << " on";
+}
+
+// The window size of a terminal for which the caller gives none.
+TEST(TerminalRun, ReportsTheDefaultWindowSize)
+{
+    const TTerminalRun Run = Shell("stty size <&2", {});
+    EXPECT_EQ(Run.Status, 0);
+    EXPECT_EQ(Run.Out, "24 80\n");
 }
 
 // The window size a program asks its terminal for.
